The done button of the document viewer keeps the width its layout gives it, whatever its title says. The title is in the player's current language, so a long translation can be cut short. The button should widen when its title and a little space on each side need more room, and stay within the view's side margins. A button that already has enough room should keep its frame.

viewDidLoad sets the done button's title from KOTAN_TextOf("KOTAN_GMAIL_DONE_STR"), which returns the current language's text, and then leaves the button's frame alone. The width was therefore chosen before the title was known. A Label draws one line by default and cuts a longer text with "...", and the button's title is probably still such a one-line label. A translation wider than the button would then lose its end on the one control that closes the document.

The natural place to fix this is right after setTitle in viewDidLoad, because the text is in the label by then. The title label can measure itself with sizeThatFits, so no table of widths per language is needed. Shrinking the font would also avoid the cut, but it would make the longest titles the hardest to read. Letting the label wrap onto two lines would depend on the height of the button. Widening keeps the font, the height and the vertical position, so the button cannot move up into the document.

The measuring width matters. sizeThatFits breaks the text at the width it receives and returns the widest line, so passing the available width could report a broken title as narrower than it really is. I pass a width far beyond any title instead and apply the limit afterwards. The limit is the superview's width less a margin of 10 on each side. The button grows about its centre and is then shifted if one side would cross a margin, which covers a layout that places the button off centre. A title too long even for the limit can still be cut, but it gets all the room there is. Without a font the label measures zero, so the button keeps its frame.

Take a view 320 points wide with a button 100 wide at x 110. A title measuring 140 points stays in that 100-point button today. With the new code it needs 160 points including its margins, so the button starts at x 80 and ends at x 240. A title of 60 points needs 80, which is less than 100, so the frame is untouched. A title of 400 points would need 420, so the width stops at 300 and the button starts at x 10.

The measurement relies on the title's font being set before viewDidLoad runs, which loadView probably does and which I still have to check. A test should pin down that a short title leaves the frame exactly as the layout gave it. It should also check that a long title widens the button about its centre, and that a very long one stops 10 points from each side. In all of these cases the y position and the height should match the layout's values.

@@ -15,6 +15,9 @@
 #include "qf/LogBuffer.h"
 #include "viewkit/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorb {
 
 namespace {
@@ -22,6 +25,29 @@
 qf::log::LogBuffer s_DocumentLog("zorb", nullptr, true, false);
 
 const qf::ui::Size kDefaultViewerSize{320, 416};
+
+// The room kept on each side of the done button's title, and on each side of a widened button.
+constexpr float kTitleMargin = 10.0f;
+constexpr float kSideMargin = 10.0f;
+// Wider than any title, so that measuring one never breaks it into lines.
+constexpr float kUnbrokenWidth = 10000.0f;
+
+// Widens a button that is too narrow for its title, about its centre where the side margins allow
+// it. The button must already be in its superview; one that is wide enough keeps its frame.
+void WidenToTitle(qf::ui::Button& button)
+{
+    qf::ui::Rect frame = button.frame();
+    const float viewWidth = button.superview()->frame().size.width;
+    const float titleWidth =
+        button.titleLabel()->sizeThatFits(qf::ui::Size{kUnbrokenWidth, frame.size.height}).width;
+    const float width = std::min(std::ceil(titleWidth) + 2 * kTitleMargin, viewWidth - 2 * kSideMargin);
+    if (width <= frame.size.width)
+        return;
+    const float centred = frame.origin.x - (width - frame.size.width) / 2;
+    frame.origin.x = std::max(kSideMargin, std::min(centred, viewWidth - kSideMargin - width));
+    frame.size.width = width;
+    button.setFrame(frame);
+}
 
 // The static is built on the first call, so an opener can be set before any viewer exists,
 // whatever the order of static initialisation.
@@ -80,6 +106,8 @@
 {
     m_WebView->setDelegate(this);
     m_DoneButton->setTitle(KOTAN_ShownText(KOTAN_TextOf("KOTAN_GMAIL_DONE_STR")), qf::ui::ControlState::Normal);
+    // The title's length depends on the language, so the layout's width may not hold it.
+    WidenToTitle(*m_DoneButton);
     // The flag is set on loading too, so a viewer from initFromNib counts as visible before
     // viewWillAppear is called.
     m_Visible = true;
